The host exits with status 0 even when its standard output cannot be written, for example on a full disk, so a script takes a missing or cut-off checksum for a success. When printed output is lost, a run that otherwise succeeds should say so on standard error and exit with 1.

After the background job, main prints the job's checksum with printf, destroys the control and returns 0. The result of that printf is ignored, and the state of stdout is not looked at before the return. When stdout is redirected to a file, it is normally fully buffered, so printf only copies the line into the buffer. The real write then happens while the process exits, after the status 0 has been chosen, and a failure there changes nothing.

I want the check at the one point where the run would otherwise claim success. Testing each printf would add noise to an example that is meant to show the C interface, and it would still miss the buffered case, because those calls succeed. A small helper beside fail can destroy the control as main does now, and then decide the status. It has to flush stdout itself and look at the result. It also has to read ferror(stdout), because an earlier write may have failed while the last flush has nothing left to write and succeeds.

With stdout redirected to /dev/full and a readable file, the present lines end with status 0 and no message. With the helper, fflush fails, one line goes to standard error and the status is 1. With stdout on a working terminal or pipe, ferror gives 0 and fflush gives 0, so the status stays 0 and no extra text appears. The message is a fixed text and not strerror(errno), since errno may have been overwritten since the write that failed.

The path where the job ends with an empty sum already returns through fail with status 1, so it needs no change. The usage error keeps its status 2. A test should run the host once with /dev/full as stdout and expect status 1 and a non-empty standard error, and once with a normal pipe and expect status 0.

@@ -37,6 +37,20 @@
   return 1;
 }
 
+/* Ends the host after its last line: 0 when standard output took all that was printed, else 1.
+ * A redirected output may still be in the stream's buffer, so it is flushed here; the error
+ * indicator tells of a write that failed earlier. */
+static int finish(quvchecksum* control) {
+  quvchecksum_destroy(control);
+  int lost = ferror(stdout);
+  if (fflush(stdout) != 0) lost = 1;
+  if (lost) {
+    fprintf(stderr, "c_host: standard output: not everything could be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: c_host FILE\n");
@@ -71,6 +85,5 @@
   while (!job.finished) quvchecksum_iterate(1);
   if (job.sum[0] == '\0') return fail(control, argv[1]); /* 9: cancelled, or unreadable */
   printf("%s (job): %s\n", argv[1], job.sum);
-  quvchecksum_destroy(control);
-  return 0;
+  return finish(control);
 }
